When ZEB_GPIO_RevA_SetAF is given a function value it does not know, it returns E_BAD_PARAM, but by then it has already enabled the input and turned the pins into plain GPIO. A pin that was serving an alternate function therefore loses it through a call that reports failure. A rejected function value should leave every register of the port as it was. The known functions must keep exactly the register writes they make today, in the same order. The rules for that order should also be stated once per kind of function, not repeated in each case.

ZEB_GPIO_RevA_SetAF begins with two writes that do not depend on func: it ORs mask into inen and writes mask to en0_set. Only then does the switch look at func. The default case returns E_BAD_PARAM, but the two writes have been made by that time, and the comment above the en0_set write admits it. The cause is purely the position of the common prologue, which stands in front of the only place where func is checked.

The en0_set write is the harmful one. Setting en0 parks a pin as plain GPIO, which is right as the first step of a change that will be completed. When no case follows, the pin simply stays parked. A caller that gets an error code would reasonably assume that the pin still does what it did before. ZEB_GPIO_RevA_SetVSSEL already behaves that way, because its default case returns before any register is touched.

Take a pin with mask 0x10 that currently runs ALT1, so its en0 bit is 0, and a call with func equal to 6, one above ZEB_GPIO_FUNC_ALT4. Today the call sets bit 4 of inen, writes 0x10 to en0_set and returns E_BAD_PARAM, which is -3. The pin is now plain GPIO and has left ALT1. After the change the switch goes straight to default, the same -3 comes back, and neither inen nor en0 is written.

The smallest remedy would be a range check in front of the prologue, comparing func with ZEB_GPIO_FUNC_ALT4. I don't like it, because the set of valid functions would then be stated twice, once in the comparison and once in the case labels, and the default case would become unreachable. Moving the prologue behind the decision keeps the switch as the single authority on which values exist. The enum's values are labels and not register codes, so I also keep the explicit switch and do not compute enable bits from func by arithmetic.

Moving the prologue into six cases as they stand would add more repetition to a body that is already repetitive. The cases really fall into two kinds. IN and OUT differ only in whether outen_set or outen_clr is written. The four alternates differ only in the values of en2 and en1. So I introduce two static helpers, select_gpio with an output flag and select_alternate with a two-bit choice. Each one starts with the inen and en0_set writes and then runs its own sequence. The switch shrinks to one call per case, and the default case is reached with nothing written.

The order of the writes matters more than the shape of the code, so I carry it over exactly. For ALT3 with mask 0x30, the present code ORs 0x30 into inen and then writes 0x30 to en0_set, en3_clr, en2_set, en1_clr and en0_clr. With select_alternate and a choice of 2, bit 1 selects en2_set and bit 0 selects en1_clr, which gives the same six steps in the same order. Clearing en0 remains last, because that write hands the pin over, and en2 and en1 must hold the final choice by then.

In the IN and OUT cases, en0_set is written a second time after the direction. That write is redundant in its effect, since the prologue has just made it. I keep it anyway. Removing it would change the access sequence for valid input, which has nothing to do with the failure path, and on the virtual board each register write is an access handed to the bus model. A short comment says that the repetition is deliberate.

ZEB_GPIO_Config calls ZEB_GPIO_RevA_SetVSSEL before it calls this function, so a record with an unknown func can still have its supply selection applied before the error comes back. That ordering belongs to the caller and stays as it is. The guarantee here is about a single register operation, and I state it in the comment at the top: an operation that returns E_BAD_PARAM has written no register. This holds for the supply setter as well, and ZEB_GPIO_RevA_SetAF now meets it too. The signature and the return codes do not change, so callers need no adjustment.

A test should prepare a port with a pin in an alternate function, call with a func of 6 and check for E_BAD_PARAM together with unchanged inen, en0, en1, en2, en3 and outen. It should also record the write sequence for all six valid functions, because a slip in the choice passed for ALT2 or ALT3 would swap en1 and en2 and still return E_NO_ERROR. A mask with several pins is worth including, so that it is clear that the whole group moves together.

@@ -5,7 +5,8 @@
 // levels, flags and function enables go through set and clear registers, where a write names just
 // the affected pins. Supply, input enable and drive strength have no such pair here and are read,
 // changed and written back. These functions do not check the configuration lock or start clocks;
-// ZEB_GPIO_Config does both before calling them.
+// ZEB_GPIO_Config does both before calling them. An operation that returns E_BAD_PARAM has written
+// no register.
 uint32_t ZEB_GPIO_RevA_InGet(zeb_gpio_reva_regs_t *port, uint32_t mask) { return port->in & mask; }
 void ZEB_GPIO_RevA_OutSet(zeb_gpio_reva_regs_t *port, uint32_t mask) { port->out_set = mask; }
 void ZEB_GPIO_RevA_OutClr(zeb_gpio_reva_regs_t *port, uint32_t mask) { port->out_clr = mask; }
@@ -21,57 +22,58 @@
     }
 }
 
+// Makes the pins plain GPIO, as outputs or as inputs. The second write of en0 is redundant and
+// kept on purpose, so that the access sequence stays fixed.
+static void select_gpio(zeb_gpio_reva_regs_t *port, bool output, uint32_t mask)
+{
+    port->inen |= mask;
+    port->en0_set = mask;
+    if (output) port->outen_set = mask; else port->outen_clr = mask;
+    port->en0_set = mask;
+    port->en1_clr = mask;
+    port->en2_clr = mask;
+    port->en3_clr = mask;
+}
+
+// Hands the pins to an alternate function. Bit 1 of choice goes to en2 and bit 0 to en1: 0 stands
+// for ALT1, 1 for ALT2, 2 for ALT3 and 3 for ALT4.
+static void select_alternate(zeb_gpio_reva_regs_t *port, unsigned choice, uint32_t mask)
+{
+    port->inen |= mask;
+    // Setting en0 first parks the pins as plain GPIO while en1 to en3 change.
+    port->en0_set = mask;
+    port->en3_clr = mask;
+    if (choice & 2u) port->en2_set = mask; else port->en2_clr = mask;
+    if (choice & 1u) port->en1_set = mask; else port->en1_clr = mask;
+    // Clearing en0 comes last and hands the pins over; en2 and en1 hold the choice by then.
+    port->en0_clr = mask;
+}
+
 // The function is selected by the four enable bits of each pin; the order of
 // the writes keeps a pin from passing through an unwanted function.
 int ZEB_GPIO_RevA_SetAF(zeb_gpio_reva_regs_t *port, zeb_gpio_func_t func, uint32_t mask)
 {
-    port->inen |= mask;
-    // Setting en0 first parks the pin as plain GPIO while en1 to en3 change. An unknown func
-    // returns E_BAD_PARAM with this write and the input enable already made.
-    port->en0_set = mask;
-
     switch (func) {
     case ZEB_GPIO_FUNC_IN:
-        port->outen_clr = mask;
-        port->en0_set = mask;
-        port->en1_clr = mask;
-        port->en2_clr = mask;
-        port->en3_clr = mask;
+        select_gpio(port, false, mask);
         break;
     case ZEB_GPIO_FUNC_OUT:
-        port->outen_set = mask;
-        port->en0_set = mask;
-        port->en1_clr = mask;
-        port->en2_clr = mask;
-        port->en3_clr = mask;
+        select_gpio(port, true, mask);
         break;
     case ZEB_GPIO_FUNC_ALT1:
-        port->en3_clr = mask;
-        port->en2_clr = mask;
-        port->en1_clr = mask;
-        // Clearing en0 comes last in each alternate case and hands the pin over. By then en2 and
-        // en1 hold the choice: 00 for ALT1, 01 for ALT2, 10 for ALT3 and 11 for ALT4.
-        port->en0_clr = mask;
+        select_alternate(port, 0, mask);
         break;
     case ZEB_GPIO_FUNC_ALT2:
-        port->en3_clr = mask;
-        port->en2_clr = mask;
-        port->en1_set = mask;
-        port->en0_clr = mask;
+        select_alternate(port, 1, mask);
         break;
     case ZEB_GPIO_FUNC_ALT3:
-        port->en3_clr = mask;
-        port->en2_set = mask;
-        port->en1_clr = mask;
-        port->en0_clr = mask;
+        select_alternate(port, 2, mask);
         break;
     case ZEB_GPIO_FUNC_ALT4:
-        port->en3_clr = mask;
-        port->en2_set = mask;
-        port->en1_set = mask;
-        port->en0_clr = mask;
+        select_alternate(port, 3, mask);
         break;
     default:
+        // No register has been written at this point, so the pins keep their function.
         return E_BAD_PARAM;
     }
     return E_NO_ERROR;
